When a test reaches a prompt it has no scripted answer for, the failure gives only the caption and text. It does not say whether an input box, a secret box or a file or folder dialog was asked for, which buttons a question had, or what was shown earlier. Since scripts are consumed in order, the author has to work out the sequence by hand. The failure should also state the kind of prompt, with the buttons for a message box, and list the earlier prompts in order. The present wording should stay at its start, and the answers given should not change.

ScriptedPrompts answers from two queues, and a prompt that finds its queue empty fails the test through ADD_FAILURE. For a question, the failure reads "unscripted question: " followed by the caption and the text. For everything served by nextText, it reads "unscripted input box or dialog: " followed by the caption and the prompt. That is enough to notice the problem, but often not enough to fix the script.

The second message is the weaker one. nextText receives a Record::Kind and stores it in the record, yet the failure says only "input box or dialog". The distinction matters because all these prompts share one queue, and the comment above nextText says a test must script its texts in the order the prompts come. If an operation asks one prompt more than the author expected, an earlier prompt takes the text meant for a later one. The failure then names the prompt that came up short, which may not be the prompt that upset the order.

The information needed is already at hand. The comment at the top of the file says each call is recorded before its answer is looked up, and nextText shows this with its push_back just ahead of the texts_.empty() test. So at the moment of failure, the last element of records_ is the failing prompt and the elements before it are the history. I can build the extra text from records_ alone, without any new state in the class.

I want three helpers in an unnamed namespace. buttonsName turns a PromptButtons value into words such as "Yes/No". describe turns a record into a short kind name, adding the buttons for a message box. unscriptedDetails puts the failing prompt's kind first and then a numbered list of what came before it. Record and its Kind are public, so free functions can use them and the class's interface does not have to grow. Both failure sites call the same function, which keeps the two reports in the same form.

I considered checking that a scripted answer fits the buttons, for example reporting a Yes given to an OkCancel box. That would be a new reason for a test to fail, and some existing test may well script a loose answer that its operation accepts. Splitting the text queue by kind would likewise change how every test writes its script. Enriching a failure that already happens helps with the same confusion and cannot turn a passing script into a failing one.

Take a question with YesNo buttons, caption "Delete" and text "Delete all?", asked as the first prompt with nothing scripted. Today the failure is "unscripted question: Delete: Delete all?". With the change, that line is followed by "kind: message box [Yes/No]" and "no prompt came before it". I state the empty history explicitly, because a heading with nothing under it would look like a fault in the report. The operation still gets PromptAnswer::No.

Now take a test that scripts one text, where a secret box with caption "PIN" and prompt "Enter PIN" uses it up, and an open file dialog with caption "Open" and filter "XML|*.xml" follows. Today the failure is "unscripted input box or dialog: Open: XML|*.xml". Afterwards it also says "kind: open file dialog" and lists "1. secret input box: PIN: Enter PIN". The author sees at once which prompt took the text. nextText still returns std::nullopt here.

Some details of the list need care. Messages with only an OK button use up no answer, but I keep them in the list and label them "[OK]", because they show how far the operation got. Because ADD_FAILURE does not stop the test, a second unscripted prompt can fail later, and its list then includes the first one as an ordinary entry. Texts with line breaks are printed as they are, so an entry may span several lines, and the number at its start still marks where it begins. The list is built from the records only, and these do not hold the scripted texts, so a scripted password or PIN does not end up in the test log.

Both present messages stay at the front, word for word, so a check that looks for them as a substring still matches. Tests of the program read messageTexts() and lastMessage(), and neither depends on the failure text. A few comments should follow the new behaviour: the one at the top should mention what the records are now used for, the one on the text queue should point to the list, and the one on the recorded filter should say where it shows up in a failure.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin this down. One case should ask a first question with no script and look for "[Yes/No]" and the line about no earlier prompt. Another should let one text be used up, open a dialog and look for the dialog's kind and the numbered entry. Both should also check that the declining answer still comes back.

@@ -1,13 +1,61 @@
 /*
  * Plays the user from two queues: one of button answers for show(), one of texts shared by input
  * boxes, file dialogs and folder choice. Each call is recorded before its answer is looked up, so
- * unscripted prompts appear in the records as well.
+ * unscripted prompts appear in the records as well. The failure of an unscripted prompt uses the
+ * records to tell its kind and the prompts that came before it.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kordon::testing {
+
+namespace {
+
+std::string buttonsName(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::Ok: return "OK";
+        case PromptButtons::OkCancel: return "OK/Cancel";
+        case PromptButtons::YesNo: return "Yes/No";
+        case PromptButtons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "unknown buttons";
+}
+
+std::string describe(const ScriptedPrompts::Record& record) {
+    using Kind = ScriptedPrompts::Record::Kind;
+    switch (record.kind) {
+        case Kind::Message: return "message box [" + buttonsName(record.message.buttons) + "]";
+        case Kind::Text: return "input box";
+        case Kind::Secret: return "secret input box";
+        case Kind::OpenFile: return "open file dialog";
+        case Kind::SaveFile: return "save file dialog";
+        case Kind::Folder: return "folder dialog";
+    }
+    return "unknown prompt";
+}
+
+// Expects the unscripted prompt itself as the last record. Scripted texts are not in the records,
+// so a scripted password or PIN is never printed.
+std::string unscriptedDetails(const std::vector<ScriptedPrompts::Record>& records) {
+    std::string details = "\nkind: " + describe(records.back());
+    if (records.size() == 1) {
+        return details + "\nno prompt came before it";
+    }
+    details += "\nprompts before it, oldest first:";
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        const auto& record = records[i];
+        details += "\n  " + std::to_string(i + 1) + ". " + describe(record) + ": " +
+                   record.message.caption + ": " + record.message.text;
+    }
+    return details;
+}
+
+}  // namespace
 
 PromptAnswer ScriptedPrompts::show(const PromptMessage& message) {
     records_.push_back({Record::Kind::Message, message});
@@ -16,7 +64,8 @@
         return PromptAnswer::Ok;
     }
     if (answers_.empty()) {
-        ADD_FAILURE() << "unscripted question: " << message.caption << ": " << message.text;
+        ADD_FAILURE() << "unscripted question: " << message.caption << ": " << message.text
+                      << unscriptedDetails(records_);
         // ADD_FAILURE marks the test as failed but does not stop it, so the operation still needs
         // an answer; it gets the declining one.
         return message.buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Cancel;
@@ -27,7 +76,8 @@
 }
 
 // The text queue does not know the kind of prompt, so a test must script its texts in the order
-// the prompts will come.
+// the prompts will come. When the queue is empty, the failure lists the prompts so far, which shows
+// where the script and the operation went apart.
 std::optional<std::string> ScriptedPrompts::nextText(Record::Kind kind, const std::string& caption,
                                                      const std::string& prompt) {
     PromptMessage message;
@@ -35,7 +85,8 @@
     message.text = prompt;
     records_.push_back({kind, message});
     if (texts_.empty()) {
-        ADD_FAILURE() << "unscripted input box or dialog: " << caption << ": " << prompt;
+        ADD_FAILURE() << "unscripted input box or dialog: " << caption << ": " << prompt
+                      << unscriptedDetails(records_);
         return std::nullopt;
     }
     auto text = texts_.front();
@@ -54,7 +105,8 @@
 }
 
 std::optional<std::string> ScriptedPrompts::chooseOpenFile(const FileChoice& choice) {
-    // The filter is recorded where an input box has its prompt.
+    // The filter is recorded where an input box has its prompt, so a failure shows it after the
+    // caption.
     return nextText(Record::Kind::OpenFile, choice.caption, choice.filter);
 }
 
